MeasureCpuClock trusts the installed counter to keep moving. If the reference clock stops, or jumps back and does not catch up, the call never returns. If the cycle counter stands still during the timed rounds, CpuClockKHz is overwritten with 0, and even one such round pulls the result well below the true rate. The file says CpuClockKHz keeps its value when the source cannot be measured, and that should hold in these cases too: the call should return and leave the value alone. Sources whose clocks both advance must give the results they give today.

MeasureCpuClock handles three kinds of source up front. A known rate is stored directly, and a missing cycle counter or a missing or non-positive reference frequency makes it return without touching CpuClockKHz. After those checks it assumes that both clocks keep advancing, and nothing in the timing code tests that assumption.

The first consequence is a hang. Each round waits in two loops, one until q - q0 reaches SettleTicks, which is 50, and one until it reaches MeasureTicks, which is 1000. Those differences are the only exit conditions. If ReadReference always returns 7000, then q - q0 stays 0 and the first loop runs forever. A reference that drops far below q0 has the same effect until it catches up, which it may never do.

The second consequence is a wrong value. Suppose the reference runs at 1 MHz and exactly 1000 ticks pass, but ReadCycles returns the same number at both ends. Then t2 - t1 is 0, hz is 0 and khz is 0. When all 101 rounds go that way, the mean is 0, and a CpuClockKHz of 3000000 from an earlier measurement is lost. That contradicts the comment at the top, which says the value is kept when the source cannot be measured.

A single bad round does damage too, because the result is the mean of the five lowest rounds and 0 is lower than any genuine rate. With one stuck round and otherwise good rounds of 3000000 kHz, the mean is 12000000 / 5, so CpuClockKHz becomes 2400000. The choice of the lowest results rests on disturbances making a round slower, and a stuck cycle counter does not fit that assumption.

A cycle counter that steps back is the related case. If t2 is 3000 below t1, hz is -3000000 and the conversion to uint32_t turns -3000 kHz into 4294964296. That is still below the 0xFFFFFFFF with which the slots start, so such a result can occupy a slot when good rounds are scarce. Neither a zero nor a negative difference describes a rate, so I treat both in the same way.

For the hang I need a definition of a stopped reference. I count consecutive reads that bring no reading later than the latest one seen in that wait, and give up after StallReads of them. Comparing with the latest reading, and not with the previous one, matters when the reference steps back: a clock that flickers between two old values would otherwise look as if it were advancing.

A time limit would be the obvious alternative, but the counter's own reference is the clock under suspicion, and measuring it against the platform clock would tie an installed counter to a second time source. A limit on the total number of reads is also poor, because a slow but healthy reference legitimately needs many reads for 1000 ticks. Counting only reads without progress lets a slow clock take as long as it needs, provided it ticks within the limit.

I set StallReads to 10000000. A reference that steps only every few milliseconds can return the same value for a great many reads in a row, and the limit has to lie well above that. The cost falls on a broken source: a fully stopped reference needs ten million pairs of reads before the call gives up, probably a fraction of a second. Since I return at the first stall and do not try the remaining rounds, that cost is paid once per call.

The two waits are the same loop with different lengths, so one helper, WaitForReference, serves both. It fills a ClockPair with the reference reading and the cycle reading taken directly after it. The progress check comes after both reads, so nothing gets between the two halves of a pair. The order of calls on the counter stays as it is: one ReadReference to open the round, then alternating ReadReference and ReadCycles. For a source that advances, the helper also stops at the same reading as today, because it keeps the same comparison with the tick count.

A round whose end cycles are not greater than its begin cycles is skipped, since the other rounds may still be good. I skip such a round where a stopped reference ends the whole call, because the skipped round has already finished and cost nothing extra. In the example with one stuck round, the five lowest are now all 3000000, and so is the result.

Skipping rounds creates a new case that I have to cover: fewer than five usable rounds. The unused slots would still hold 0xFFFFFFFF, and four good rounds of 3000000 plus one empty slot would average 861393459. So I count the usable rounds and store the mean only when there are at least Kept of them. Averaging whatever happens to be there would be possible, but when 97 of 101 rounds fail, I do not want to call the source measured. A cycle counter that never moves therefore leaves CpuClockKHz at 3000000 if it was 3000000, and at 0 if it was never measured.

Callers should need no change. Code that reads 0 calls MeasureCpuClock and reads again, and it can already get 0 back today from a source without a cycle counter. The fixed frame clock in the app installs its own counter, which probably moves only when a frame is stepped. Whether it reports a known rate still has to be checked, but if it does not, it is exactly the kind of source that would hang today. The comment at the top needs to name the new cases, and MeasureCpuClock deserves a short statement of when it stores a measured value.

Tests should install small counters with a reference of 1 MHz. One has a constant reference, and the test checks that the call returns and that a previously set CpuClockKHz survives. A second has a reference that steps back for good in the middle of a round, with the same expectation. A third has an advancing reference and constant cycles, and also expects the old value. A fourth is stuck for one round only and expects the undisturbed rate. A plain counter with 3000 cycles per tick should still give 3000000, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Supplies cycle readings, a millisecond count and the clock rate from one replaceable source. An
  * installed counter takes precedence; otherwise the platform's nanosecond clocks serve.
- * CpuClockKHz is 0 until MeasureCpuClock has run, and keeps its value when the source cannot be
- * measured.
+ * CpuClockKHz is 0 until MeasureCpuClock has found a rate, and keeps its value when the source
+ * cannot be measured: when a clock is missing, when the reference stops, or when the cycle counter
+ * does not advance.
  */
 #include "core/CCycleCounter.h"
 
@@ -44,6 +45,40 @@
 constexpr int32_t Kept = 5;
 constexpr int64_t SettleTicks = 50;
 constexpr int64_t MeasureTicks = 1000;
+// Reads in a row without a later reference tick after which the reference counts as stopped. Large
+// enough for a clock that steps only every few milliseconds.
+constexpr int32_t StallReads = 10000000;
+
+// A reference reading and the cycle reading taken right after it.
+struct ClockPair
+{
+    int64_t reference = 0;
+    uint64_t cycles = 0;
+};
+
+// Reads pairs until the reference is at least the given ticks past from; pair holds the last one.
+// False when the reference stops on the way. One that steps back counts as stopped unless it passes
+// its latest reading again within StallReads reads.
+bool WaitForReference(CCycleCounter& counter, int64_t from, int64_t ticks, ClockPair& pair)
+{
+    int64_t latest = from;
+    int32_t stalled = 0;
+    do
+    {
+        pair.reference = counter.ReadReference();
+        pair.cycles = counter.ReadCycles();
+        if (pair.reference > latest)
+        {
+            latest = pair.reference;
+            stalled = 0;
+        }
+        else if (++stalled >= StallReads)
+        {
+            return false;
+        }
+    } while (pair.reference - from < ticks);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
     return static_cast<uint32_t>(ms);
 }
 
+// A known rate is stored as it is. A measured one is stored only when the reference advanced through
+// all rounds and the cycle counter advanced in at least five of them.
 void MeasureCpuClock()
 {
     CCycleCounter& counter = GetCycleCounter();
@@ -92,32 +129,32 @@
     if (!counter.HasCycleCounter() || !counter.QueryReferenceFrequency(frequency) || frequency <= 0)
         return;
 
-    // The five lowest results of all rounds, ascending; disturbances only ever make a round slower.
+    // Rounds in which the cycle counter advanced.
+    int32_t usable = 0;
+    // The five lowest results of the usable rounds, ascending; disturbances only ever make a round
+    // slower.
     uint32_t lowest[Kept];
     for (auto& slot : lowest)
         slot = 0xFFFFFFFFu;
     for (int32_t round = 0; round < Rounds; ++round)
     {
-        int64_t q0 = counter.ReadReference();
-        int64_t q;
-        uint64_t t1;
-        // Lets the reference advance 50 ticks and leaves q and t1 read back to back, so the timed
+        const int64_t q0 = counter.ReadReference();
+        ClockPair begin;
+        ClockPair end;
+        // Lets the reference advance 50 ticks first and leaves begin read back to back, so the timed
         // span starts on a matching pair.
-        do
-        {
-            q = counter.ReadReference();
-            t1 = counter.ReadCycles();
-        } while (q - q0 < SettleTicks);
-        q0 = q;
-        uint64_t t2;
-        do
-        {
-            q = counter.ReadReference();
-            t2 = counter.ReadCycles();
-        } while (q - q0 < MeasureTicks);
+        if (!WaitForReference(counter, q0, SettleTicks, begin) ||
+            !WaitForReference(counter, begin.reference, MeasureTicks, end))
+            return;
+        // Cycles that stood still or went back give no rate, and a result of 0 would always be among
+        // the lowest.
+        if (end.cycles <= begin.cycles)
+            continue;
+        ++usable;
 
         // 3000000 cycles over 1000 ticks of a 1 MHz reference give 3000000000 Hz.
-        int64_t hz = static_cast<int64_t>(t2 - t1) * frequency / (q - q0);
+        int64_t hz = static_cast<int64_t>(end.cycles - begin.cycles) * frequency /
+                     (end.reference - begin.reference);
         int64_t r = hz / 100;
         // Rounds to the nearest kHz by the hundreds digit: 1234567 Hz gives r = 12345 and so 1235.
         auto khz = static_cast<uint32_t>(r / 10 + (r % 10 >= 5 ? 1 : 0));
@@ -138,5 +175,7 @@
     uint64_t sum = 0;
     for (uint32_t value : lowest)
         sum += value;
-    CpuClockKHz = static_cast<uint32_t>(sum / Kept);
+    // With fewer usable rounds some slots still hold their start value, and the mean is worthless.
+    if (usable >= Kept)
+        CpuClockKHz = static_cast<uint32_t>(sum / Kept);
 }
